The tests of the horizontal section run every case on the same beam, with length 10 and vertical force 100. A section that let either number affect its text, or that went wrong on an unusual beam, would still pass. Please let a case state its own length and vertical force, and cover all four horizontal cases on other beams: zero length, zero vertical force, both zero, an odd negative vertical force that gives half-valued reactions, and the largest 32-bit values. Existing cases should keep running on the 10 and 100 beam with the same expected text.

The parameterised test builds its problem with makeProblem(10, 100, c.forceAtA, c.forceAtB, c.forceUnit). The first two arguments are literals, so each SectionCase can choose the horizontal forces and the unit but not the beam itself. The opening comment says this openly: the length and vertical force stay 10 and 100. The test then passes both the problem and the result of solveSupportReactions to writeHorizontalSection, so the function under test receives several values that have nothing to do with Ax and Bx.

That is the gap. The section is declared as writing the lines of the one case that the two horizontal forces make, which means that the vertical side of the problem should leave no trace in it. With a single beam the test cannot show that. Suppose a section printed the zero values of Ax and Bx only when the vertical force is not zero. For the forces 0 and 0 it would still produce the line with " Ax = 0.00 , And , Bx = 0.00 ", because the test always passes 100, and the fault would go unnoticed.

I want the length and the vertical force to be part of the case data. The smallest way to do that is to give SectionCase two more members, length and verticalForce, with default member initialisers of 10 and 100. SectionCase is an aggregate, and the new members come after expected, so a case that stops at its expected text still compiles and still gets the present beam. The makeProblem call then reads c.length and c.verticalForce instead of the literals, and the rest of the test body stays as it is.

One alternative is a second test that runs every case over a list of beams and compares the outputs. It would cover more combinations, but it needs a second loop and its failures would have to say which beam was used. Named cases fit the existing suite better, because each one is reported under its own name. Putting the two members next to the forces at the front would read a little more naturally, but it would force a change to every existing case, so I prefer the end of the struct. Since two bare numbers after a block of text are hard to read, I label them with argument comments in each new case.

The beams should be ones where the vertical solution is unusual. Zero length matters because By and Ay cannot be found there, and SupportReactions holds them as 0. Zero vertical force makes the vertical reactions zero on an ordinary beam. A length of 7 with a vertical force of -15 puts the midpoint at 3.5 and makes By -7.5, so halves and a negative sign are both present in the reactions. INT32_MAX for both numbers gives the largest load moment that positive 32-bit inputs can produce, and the reactions are documented as being formed in 64 bits so that nothing wraps.

As an example, take a force of 5 at A, 0 at B and the unit kN. Under the present lines this input can only be tried with length 10 and vertical force 100. Under the new lines the case states length 0, and the expected text is " Ax - Bx = 5 + 0", then " Ax  = 5 kN", then the line with the arrow toward the right side. No line of it mentions the beam length or an unsolvable vertical reaction, which is exactly what the case has to pin down.

For forces at both joints I use two inputs. With 9 and 2 on the beam of length 7, the third line is " Ax - Bx = 9 - 2" and the net force is 7 kN, a whole number even though the vertical reactions are not. With 12 and -8 on the largest beam, the third line is " Ax - Bx = 12 - -8" and the net force is 20 kN. Neither result has anything in common with the halves or the large moments held in the same SupportReactions object, so a section that picked up the wrong member would fail.

The remaining two cases complete the set. A force of 7 at B alone with no vertical force expects -7 on the -Bx line and 7 on the Bx line, which keeps the sign convention of that case. A problem where all four numbers are 0 is the Neither case at its emptiest, and it must still print the whole section, including the final line with 0.00 twice. The check on classifyHorizontalForces applies to the new cases too, since it runs in the same test body.

Two comments have to follow the change. The opening comment becomes false once the beam can vary, so it should say that 10 and 100 are the values used unless a case sets its own. The comment above the suite should explain why the last cases carry extra numbers. I also include cstdint directly, because the new members are std::int32_t and one case uses INT32_MAX. The production code probably ignores the vertical values already, so I expect these cases to guard the present behaviour and not to require any change to it.

@@ -1,13 +1,14 @@
 /*
  * Checks the horizontal section of the report alone: for each pair of horizontal forces, the case
  * classifyHorizontalForces picks and the exact text writeHorizontalSection writes from the problem
- * and its solved support reactions. The length and vertical force stay 10 and 100, and only the
- * horizontal forces and the force unit change between cases.
+ * and its solved support reactions. The length and vertical force are 10 and 100 unless a case
+ * sets its own, and the text must not depend on either of them.
  */
 #include "beam/horizontal_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,10 @@
     std::string forceUnit;
     HorizontalCase expectedCase;
     std::string expected;  // the section before its two dash rules
+    // A case that leaves these two out gets the usual beam. The section is about Ax and Bx alone,
+    // so neither value may change a character of expected.
+    std::int32_t length = 10;
+    std::int32_t verticalForce = 100;
     friend void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -43,7 +48,8 @@
 
 TEST_P(HorizontalSection, WritesTheOneCaseTheForcesMake) {
     const SectionCase& c = GetParam();
-    const beam::BeamProblem problem = makeProblem(10, 100, c.forceAtA, c.forceAtB, c.forceUnit);
+    const beam::BeamProblem problem =
+        makeProblem(c.length, c.verticalForce, c.forceAtA, c.forceAtB, c.forceUnit);
     // The case is checked apart from the text, so a right text under a wrong case still fails.
     EXPECT_EQ(beam::classifyHorizontalForces(c.forceAtA, c.forceAtB), c.expectedCase);
     std::ostringstream out;
@@ -51,7 +57,9 @@
     EXPECT_EQ(out.str(), c.expected + DASH_RULES);
 }
 
-// The worked example of each case is a whole run in golden/.
+// The worked example of each case is a whole run in golden/. The last five cases set their own
+// length and vertical force, where the vertical reactions cannot be found, are zero, are not whole
+// or are as large as the input allows; the horizontal text stays what the two forces make it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HorizontalSection,
     testing::Values(
@@ -79,7 +87,41 @@
                     " Ax - Bx = 0 - 0\n"
                     " Ax - Bx = 0 \n"
                     " Ax  - Bx = 0  -->, Acting On The Entire Beam  \n"
-                    " Ax = 0.00 , And , Bx = 0.00 \n"}),
+                    " Ax = 0.00 , And , Bx = 0.00 \n"},
+        SectionCase{"ZeroLengthOnlyAtA", 5, 0, "kN", HorizontalCase::OnlyAtA,
+                    " Ax - Bx = 5 + 0\n"
+                    " Ax  = 5 kN\n"
+                    " Ax  = 5 kN -->, Acting Towards The Right Side OF The Beam \n",
+                    /*length=*/0, /*verticalForce=*/100},
+        SectionCase{"ZeroVerticalForceOnlyAtB", 0, 7, "kN", HorizontalCase::OnlyAtB,
+                    " Ax - Bx = 0 + 7\n"
+                    " -Bx = -7 kN\n"
+                    " Bx = 7 kN <--, Acting Towards The Left Side Of The Beam\n",
+                    /*length=*/10, /*verticalForce=*/0},
+        SectionCase{
+            "HalfVerticalReactionsAtBoth", 9, 2, "kN", HorizontalCase::AtBoth,
+            " This Means That An Extra Force Is Produced At Joint(Point) B Of The Beam  \n"
+            " Which Produces The Equation Below For The Entire Beam(Diagram, Figure) Above  \n"
+            " Ax - Bx = 9 - 2\n"
+            " Ax - Bx = 7 kN\n"
+            " Ax  - Bx = 7 kN -->, Acting On The Entire Beam  \n"
+            " Next Equation And Topic(s) To Be Resolved Later...............  \n",
+            /*length=*/7, /*verticalForce=*/-15},
+        SectionCase{
+            "LargestLengthAndVerticalForceAtBoth", 12, -8, "kN", HorizontalCase::AtBoth,
+            " This Means That An Extra Force Is Produced At Joint(Point) B Of The Beam  \n"
+            " Which Produces The Equation Below For The Entire Beam(Diagram, Figure) Above  \n"
+            " Ax - Bx = 12 - -8\n"
+            " Ax - Bx = 20 kN\n"
+            " Ax  - Bx = 20 kN -->, Acting On The Entire Beam  \n"
+            " Next Equation And Topic(s) To Be Resolved Later...............  \n",
+            /*length=*/INT32_MAX, /*verticalForce=*/INT32_MAX},
+        SectionCase{"ZeroLengthAndVerticalForceNeither", 0, 0, "kN", HorizontalCase::Neither,
+                    " Ax - Bx = 0 - 0\n"
+                    " Ax - Bx = 0 kN\n"
+                    " Ax  - Bx = 0 kN -->, Acting On The Entire Beam  \n"
+                    " Ax = 0.00 , And , Bx = 0.00 \n",
+                    /*length=*/0, /*verticalForce=*/0}),
     testing_support::CaseName{});
 
 }  // namespace
